The library lifetime test edits only the program list between loading and unloading, and a freshly loaded library is asked only for the first visible node of each list. Satellite or transponder nodes that leak after an edit, or a node that can still be found by ID, would go unnoticed. A host that adds nodes without ever loading a database is not covered at all. Please have the test edit all three lists, check a fresh library by node ID as well, and cover that host with the same demand that unloading frees everything.

The promise of this test is that every unload frees what the library held and every load starts from nothing. The working cycle supports that promise for one list only. After loading the database it selects node 2 of `LIST_PROG`, deletes it, reads the first visible program and adds it back. Satellites and transponders arrive with the load and leave with the unload, but no deletion or addition ever touches them. If the code behind those two lists mishandled a node's storage during an edit, this cycle would not exercise it.

The check on a library just attached is narrow too. It calls `GetNodeParamByVisibleIndex` for each of the three kinds with index 0 and expects `RESULT_FAILED`. The library also finds nodes by ID, and the two lookups probably use separate tables. A leftover that only an ID lookup could reach would pass. Asking `GetNodeParamByNodeID` for ID 0 in the same loop closes that gap cheaply, because an empty list has no node with any ID.

The third gap is a host that never loads a file. The public header makes a loaded database a condition of saving, while for `AddNode` it names a full list and lack of memory as the failures. Nodes can therefore exist with no file image beside them. Cleanup that depended on an image being present would leak exactly those nodes, and in the present test the additions come only after a successful `LoadDBFromFile`.

For the edits I move the select, delete, read and add sequence into a function that takes the kind and the number of nodes in the list. `ProgNodeParam` is the largest of the three records, so one buffer serves every kind and no template is needed. The fixture holds six programs, four transponders and three satellites, so node 2 exists in each list. I edit programs first, then transponders, then satellites. That way the counts for the dependent lists do not rely on what deleting an owner does to them.

Knowing the count lets the function check that the edit really happened, not just that each call returned `RESULT_OK`. Take the transponders, with a count of 4. Today nothing selects or deletes one, so the cycle says nothing about them. With the new function, deleting node 2 leaves three visible nodes, so index 3 must give `RESULT_FAILED`. After a copy of the first node is added there are four again, and index 3 must give `RESULT_OK`. For satellites the same pair of checks falls on index 2, and for programs on index 5. I do not assert which ID the added node receives, because the test has no need to depend on that choice.

The host without a database gets a test of its own instead of another branch in the existing loop. That loop alternates bare and working cycles, and a third pattern would change what each heap reading follows. The allocator may keep freed blocks in caches, so readings are best compared between cycles with the same history. In the separate test every cycle does the same work: it checks the empty lists, adds one satellite, one transponder and one program, and closes the library. The heap size is taken at cycle 11 and every later cycle must match it. If one node leaked per cycle, the reading at cycle 12 would already be larger. Today no cycle creates that situation, so such a leak would pass.

The same test expects `SaveDBToFile` to return `RESULT_FAILED` after the additions, since nodes alone do not make a loaded database. It also confirms that `Close` succeeds and that the library is no longer mapped. Without that, the following load could silently reuse the old instance, and the empty-list check would be testing something else. Under the address sanitizer it makes the same recoverable leak check as the existing test, because the sanitizer is the better judge of leaks in that build.

Both tests need the same cycle count and warm-up, so those two constants move from the test body to namespace scope with their values unchanged. The edit function uses fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken edit still stops the test before the save, as it does now. A trace with the kind tells which list failed.

One side effect is worth naming. The new test also records `library_load_cycles`, so a run that collects statistics gets a second entry of 40 for its own loads. `RecordStat` appends to a file, so neither entry overwrites the other. The opening comment speaks only of databases loaded and saved, so it has to mention the host that merely adds nodes.

@@ -1,6 +1,6 @@
 // A host that loads and unloads the library again and again, with databases
-// loaded and saved in between: every unload must free what the library
-// held, and every load must start from nothing.
+// loaded and saved, or nodes merely added, in between: every unload must
+// free what the library held, and every load must start from nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,31 +40,49 @@
 #endif
 }
 
+constexpr int kCycles = 40;
+constexpr int kWarmUp = 11;
+
+// Just attached: nothing loaded, whatever the last instance held.
+void ExpectEmptyLists(const Api& api) {
+  ProgNodeParam p;  // the largest record: room for every kind
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    EXPECT_EQ(RESULT_FAILED, api.GetNodeParamByVisibleIndex(kind, &p, 0));
+    EXPECT_EQ(RESULT_FAILED, api.GetNodeParamByNodeID(kind, &p, 0));
+  }
+}
+
+// Deletes node 2 of a list of count nodes, then adds a copy of the first.
+void DeleteAndAdd(const Api& api, int32_t kind, int32_t count) {
+  SCOPED_TRACE(kind);
+  ProgNodeParam p;
+  ASSERT_EQ(RESULT_OK, api.SelectNode(kind, 2));
+  ASSERT_EQ(RESULT_OK, api.DeleteSelectedNodes(kind));
+  EXPECT_EQ(RESULT_FAILED, api.GetNodeParamByVisibleIndex(kind, &p, count - 1));
+  ASSERT_EQ(RESULT_OK, api.GetNodeParamByVisibleIndex(kind, &p, 0));
+  ASSERT_EQ(RESULT_OK, api.AddNode(kind, &p));
+  EXPECT_EQ(RESULT_OK, api.GetNodeParamByVisibleIndex(kind, &p, count - 1));
+}
+
 TEST(LibraryLifetime, EveryUnloadFreesWhatTheLibraryHeld) {
   chanbase_test::TempDir dir;
   const std::string db =
       chanbase_test::WriteImage(dir, "db", chanbase_test::SmallDatabase());
   const std::string out = dir.File("out");
-  constexpr int kCycles = 40;
-  constexpr int kWarmUp = 11;
   long heap = -1;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE(cycle);
     LoadedLibrary lib(CHANBASE_LIBRARY_PATH);
     ASSERT_TRUE(lib.ok()) << lib.error();
     const Api& api = lib.api();
-    // Just attached: nothing loaded, whatever the last instance held.
-    ProgNodeParam p;
-    for (int32_t kind = 0; kind < 3; ++kind)
-      EXPECT_EQ(RESULT_FAILED, api.GetNodeParamByVisibleIndex(kind, &p, 0));
+    ExpectEmptyLists(api);
     // Every other cycle unloads without a single call in between.
     if (cycle % 2 == 1) {
       EXPECT_EQ(RESULT_FAILED, api.SaveDBToFile(out.c_str()));
       ASSERT_EQ(RESULT_OK, api.LoadDBFromFile(db.c_str()));
-      ASSERT_EQ(RESULT_OK, api.SelectNode(LIST_PROG, 2));
-      ASSERT_EQ(RESULT_OK, api.DeleteSelectedNodes(LIST_PROG));
-      ASSERT_EQ(RESULT_OK, api.GetNodeParamByVisibleIndex(LIST_PROG, &p, 0));
-      ASSERT_EQ(RESULT_OK, api.AddNode(LIST_PROG, &p));
+      ASSERT_NO_FATAL_FAILURE(DeleteAndAdd(api, LIST_PROG, 6));
+      ASSERT_NO_FATAL_FAILURE(DeleteAndAdd(api, LIST_TP, 4));
+      ASSERT_NO_FATAL_FAILURE(DeleteAndAdd(api, LIST_SAT, 3));
       ASSERT_EQ(RESULT_OK, api.SaveDBToFile(out.c_str()));
       ASSERT_EQ(RESULT_OK, api.LoadDBFromFile(out.c_str()));  // frees the first image
       ASSERT_EQ(RESULT_OPEN_FAILED, api.LoadDBFromFile(dir.path().c_str()));
@@ -84,5 +102,36 @@
   chanbase_test::RecordStat("library_load_cycles", kCycles);
 }
 
+TEST(LibraryLifetime, EveryUnloadFreesNodesAddedWithoutADatabase) {
+  chanbase_test::TempDir dir;
+  const std::string out = dir.File("out");
+  long heap = -1;
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    SCOPED_TRACE(cycle);
+    LoadedLibrary lib(CHANBASE_LIBRARY_PATH);
+    ASSERT_TRUE(lib.ok()) << lib.error();
+    const Api& api = lib.api();
+    ExpectEmptyLists(api);
+    SatNodeParam sat = chanbase_test::MakeSat(1);
+    TPNodeParam tp = chanbase_test::MakeTP(0, 2);
+    ProgNodeParam prog = chanbase_test::MakeProg("Added", 0, 0, 1, 0, 3);
+    ASSERT_EQ(RESULT_OK, api.AddNode(LIST_SAT, &sat));
+    ASSERT_EQ(RESULT_OK, api.AddNode(LIST_TP, &tp));
+    ASSERT_EQ(RESULT_OK, api.AddNode(LIST_PROG, &prog));
+    // Nodes alone are no loaded database.
+    EXPECT_EQ(RESULT_FAILED, api.SaveDBToFile(out.c_str()));
+    ASSERT_TRUE(lib.Close());
+    EXPECT_FALSE(LoadedLibrary::IsMapped(CHANBASE_LIBRARY_PATH));
+    if (cycle == kWarmUp) heap = HeapInUse();
+    if (cycle > kWarmUp) {
+      EXPECT_EQ(heap, HeapInUse());
+    }
+  }
+#ifdef CHANBASE_UNDER_ASAN
+  EXPECT_EQ(0, __lsan_do_recoverable_leak_check());
+#endif
+  chanbase_test::RecordStat("library_load_cycles", kCycles);
+}
+
 }  // namespace
 }  // namespace chanbase_model
